While an archive is built, the writer asks the device to start on the data early, so that the final sync has little left to wait for. Three kinds of bytes slip through today. A long append is written whole before its first byte is started. Patched bytes that were already started once are not started again. Whatever follows the last started range waits for the sync, even while the hash is still catching up. Ranges also end mid-page, so the next append dirties a page already on its way out. Please close these gaps; archive contents and return values must stay the same.

Append passes the whole run to one WriteAt call, and only then compares m_position - m_writtenBack with kWritebackPiece, which is 8 MiB. If enough has gathered, it calls StartWriteback for everything up to m_position and moves m_writtenBack there. That is the only place in Append, Patch and the start of Finish that gives the device a hint. The comment beside it states the aim: the device takes the archive while the rest is made, not all of it at the sync. The code reaches that aim only in part.

The first gap is the end of each range. m_position can be any byte offset, so a range usually ends inside a page. Suppose m_position is 6 MiB, m_writtenBack is 0 and an Append brings 3 MiB plus 100 bytes. Today there is one write, then StartWriteback(0, 9 MiB + 100), and the last page goes out with 100 bytes in it. The next Append writes into that same page, so it has to be written again, and on some systems the write probably waits until the page has left. If ranges end at multiples of kWritebackPiece instead, the same call writes 2 MiB, starts (0, 8 MiB), and then writes the remaining 1 MiB plus 100 bytes. That remainder stays behind m_writtenBack = 8 MiB until its own piece is full.

The second gap is the long run. An Append of 20 MiB at position 0 is one 20 MiB write today, followed by one hint for all of it. Stopping at every piece boundary gives writes of 8, 8 and 4 MiB, with a hint after each of the first two, so the device is busy while the later pieces are copied. The data header is appended in one call and grows with the number of entries and the length of their names, so runs above 8 MiB are possible, though probably rare.

I considered keeping the single write and only rounding the hint down to a multiple of the piece. That would fix the page problem, but a long run would still be written completely before the device hears of it. The loop solves both problems with the same boundary. I keep the hashing out of the loop: it still takes the whole run in one Add after the last write, under the same condition on settled and m_hashed, so the order of bytes in the hash is not affected.

Failure needs some care. Today a failed write returns false before m_position or m_hashed moves, and I want to keep that. With the loop, an early piece may be written and started before a later one fails, so m_writtenBack can end up past m_position. A plain subtraction would then wrap around. The small helper that issues the hint therefore returns when the end is not past m_writtenBack. This also avoids empty ranges, whose meaning I would not want to rely on. If a caller did append again after such a failure, the rewritten bytes would only miss a hint, which costs time and not correctness.

Patch is the third gap. It writes at an explicit offset, and when that offset lies before m_writtenBack, the page is dirty again although m_writtenBack claims it has been started. The builder patches file headers and, when it has changed, the data header at ArchiveHeader::Size. A patched data header can be large, and the hash may then have to read back much of the archive, which is time the device could use. So Patch starts the patched range again, limited to the part before m_writtenBack. With m_writtenBack at 8 MiB, a 264-byte patch at offset 1000 gives StartWriteback(1000, 264). The same patch 100 bytes before the 8 MiB mark starts only those 100 bytes, because the rest goes out with its own piece.

The last gap is the tail. An archive of 5 MiB never reaches the threshold, so today no hint is given at all and the sync has to wait for everything. In Finish I start the range from m_writtenBack to m_position before Settle runs, because nothing more is appended after that point. The device can then work while the hash reads back what it has not seen and while Final waits for its thread.

StartWriteback is declared as a hint that cannot fail, so none of this adds a new way to fail, and callers keep the results they get now. One detail differs: an empty Append no longer calls WriteAt with a count of 0. On an open file both ways should return true.

A test should build the same archive from appends that stop just before, exactly at and just after 8 MiB, and from one run of more than 16 MiB, and compare the files byte for byte. It should also patch a range across the 8 MiB mark and check that the archive still verifies. The hints themselves have no visible result, so the contents, both hashes and the return values are what can be pinned down.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr size_t kReadBackChunkSize = size_t(1) << 20;
+// Appended bytes are handed to the device in pieces that end at multiples of this. Being a multiple
+// of the page size too, such an end never leaves a half-filled page on its way out, which the next
+// Append would have to write into again.
 constexpr uint64_t kWritebackPiece = uint64_t(8) << 20;
+
+// Starts the device on the bytes from writtenBack to end and moves writtenBack there. Does nothing
+// when end is not past writtenBack, which also happens after an Append that failed halfway.
+void StartWritebackUpTo(host::File& file, uint64_t& writtenBack, uint64_t end) {
+  if (end <= writtenBack) return;
+  file.StartWriteback(writtenBack, end - writtenBack);
+  writtenBack = end;
+}
 
 }  // namespace
 
@@ -31,7 +42,18 @@
 void ArchiveDataWriter::Discard() { m_output.Abandon(); }
 
 bool ArchiveDataWriter::Append(const void* data, size_t size, bool settled) {
-  if (m_file.WriteAt(data, size, m_position) != static_cast<int64_t>(size)) return false;
+  // The device takes the archive while the rest is made, not all of it at the sync. Each write stops
+  // at the end of a piece, so that this holds inside one long run as well.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t end = m_position + size;
+  uint64_t at = m_position;
+  while (at < end) {
+    const uint64_t pieceEnd = at - at % kWritebackPiece + kWritebackPiece;
+    const size_t count = static_cast<size_t>(std::min(end, pieceEnd) - at);
+    if (m_file.WriteAt(bytes + (at - m_position), count, at) != static_cast<int64_t>(count)) return false;
+    at += count;
+    if (at == pieceEnd) StartWritebackUpTo(m_file, m_writtenBack, at);
+  }
   // Holds only when no earlier byte is still unhashed, so bytes reach the hash in file order.
   // Header space appended at position 0 does not match, because m_hashed starts behind it.
   if (settled && m_hashed == m_position) {
@@ -39,16 +61,16 @@
     m_hashed += size;
   }
   m_position += size;
-  // The device takes the archive while the rest is made, not all of it at the sync.
-  if (m_position - m_writtenBack >= kWritebackPiece) {
-    m_file.StartWriteback(m_writtenBack, m_position - m_writtenBack);
-    m_writtenBack = m_position;
-  }
   return true;
 }
 
 bool ArchiveDataWriter::Patch(uint64_t position, const void* data, size_t size) {
   if (m_file.WriteAt(data, size, position) != static_cast<int64_t>(size)) return false;
+  // What the device was given before m_writtenBack is the old contents, so the patched part of it is
+  // started once more. Bytes from m_writtenBack on go out with their own piece.
+  if (size > 0 && position < m_writtenBack) {
+    m_file.StartWriteback(position, std::min<uint64_t>(size, m_writtenBack - position));
+  }
   // Header bytes are outside the file hash and bytes from m_hashed on are not in it yet, so only a
   // patch touching the range between them forces a restart.
   if (position + size > ArchiveHeader::Size && position < m_hashed) {
@@ -70,6 +92,9 @@
 }
 
 bool ArchiveDataWriter::Finish(ArchiveHeader& header, const std::vector<uint8_t>& dataHeader) {
+  // Nothing is appended any more, so the last, unfilled piece can go out too: the device works on it
+  // while the hash catches up.
+  StartWritebackUpTo(m_file, m_writtenBack, m_position);
   if (!Settle()) return false;
   const MD5::Digest fileDigest = m_fileHash.Final();
   MD5 headerHash(kHeaderHashKey);
